The step that adds a record entry is separate from the lookup that must precede it, so nothing stops it from adding a second entry under an existing name. Adding should always include that lookup, with results unchanged for callers, so that names stay unique.

Today the work of producing an entry is split between two helpers. `vesk_record_data_get_or_create` calls `vesk_record_get`, and if that returns `nullptr` it builds a `RecordData` and hands it by value to `vesk_record_put`. `vesk_record_put` allocates a `RecordEntry`, copies the name and links the entry at the head of its bucket, without checking whether the name is already there. The rule that a name appears once therefore lives in the caller of `vesk_record_put`, while the function that could break it says nothing about it. The `record` parameter also suggests that entries may start in different states, although a new entry is meant to start with no data and zero holders.

If `vesk_record_put` were called for a name already in the table, the new entry would sit in front of the old one and `vesk_record_get` would find only the new one. A thread already waiting on the old entry's flag would then probably never wake. Services open and create records in either order, so I want the lookup and the insertion to be inseparable. A comment or a check inside `vesk_record_put` would guard the rule but keep two functions where one is enough. I fold the insertion into `vesk_record_data_get_or_create`, which returns early when the name exists.

Take "gui" as a name with no entry yet. Under both versions the result is a new entry with its own event flag, a null `data` and a `holders_count` of 0. On a second request for "gui", both versions return the address of that same `record` and allocate nothing. I keep the event flag allocation ahead of the `malloc` for the entry, so the order of allocations is also the same.

`name_hash` still runs once in the lookup and once more when a name is new. Sharing the bucket would require `vesk_record_get` to expose it, which is not worth it for a first use. The comment above `vesk_record_get` names `vesk_record_put` as the place where chains change, so it has to name the merged function instead. A test should pin down that opening and creating one name, in either order, reach the same entry.

@@ -57,7 +57,7 @@
     vesk_check(vesk_mutex_release(vesk_record->mutex) == VeskStatusOk);
 }
 
-// Callers hold the lock, because the bucket chains change under vesk_record_put.
+// Callers hold the lock, because the bucket chains change under vesk_record_data_get_or_create.
 RecordData* vesk_record_get(const char* name) {
     for(RecordEntry* entry = vesk_record->records[name_hash(name)]; entry; entry = entry->next) {
         if(strcmp(entry->name, name) == 0) return &entry->record;
@@ -65,7 +65,11 @@
     return nullptr;
 }
 
-RecordData* vesk_record_put(const char* name, RecordData record) {
+RecordData* vesk_record_data_get_or_create(const char* name) {
+    if(RecordData* existing = vesk_record_get(name)) return existing;
+    // A new entry starts with no data and zero holders, ready for whichever of create or open
+    // comes first.
+    const RecordData record = {vesk_event_flag_alloc(), nullptr, 0};
     RecordEntry* entry = static_cast<RecordEntry*>(malloc(sizeof(RecordEntry)));
     // The name is copied, so the caller's string need not outlive the entry.
     entry->name = strdup(name);
@@ -74,14 +78,6 @@
     entry->next = *bucket;
     *bucket = entry;
     return &entry->record;
-}
-
-RecordData* vesk_record_data_get_or_create(const char* name) {
-    RecordData* record = vesk_record_get(name);
-    // A new entry starts with no data and zero holders, ready for whichever of create or open
-    // comes first.
-    if(!record) record = vesk_record_put(name, RecordData{vesk_event_flag_alloc(), nullptr, 0});
-    return record;
 }
 
 void check_arguments(const char* name) {
